The generated DOS files in the WIEN2k CSV tests have a wrong energy grid. The first row sits at -1.5 and the next at 0.5, although the later rows are one unit apart. The comment also misstates the spectrum values. The tests miss this because the non-polarised case compares only one CSV row, and the corpus case asks only whether the down-spin table exists. The generated energies should run evenly from -0.5. Generated cases, including a spin-polarised one, should compare whole tables, and the corpus down-spin table needs its header and line count checked.

The fault is in `DosFile`. It writes each energy as `std::to_string(row - 1)` followed by the text ".50000". That works while `row - 1` is zero or more, but for row 0 the integer is -1, and gluing ".50000" to it gives -1.50000. The fraction then extends the negative number away from zero instead of adding a half to it.

With `DosFile(1, 3)` the present lines produce the energies -1.50000, 0.50000 and 1.50000. The first step is therefore 2 and the second is 1. A DOS file has an even energy grid, so this input is not what the generator is meant to imitate. The values beside the energies are 0.11, 1.11 and 2.11, which is what the inner loop intends.

The comment above the function has its own mistake. It describes a value as row + column / 100, but the loop writes `k + 10` after the decimal point. For row 2 and column 1 the comment promises 2.01, while the file holds 2.11. The offset itself is useful, because it keeps two digits after the point for the column numbers in use, so I correct the comment and leave the values alone.

The tests cannot notice the wrong energy. The non-polarised case compares the header and then searches for one row, the one that starts with 1.5. That is row 2, where the old formula happens to be right. A wrong first energy, a lost first row or an extra row at the end would all pass that search.

The simplest correct energy is `std::to_string(row - 0.5)`. The subtraction happens in floating point, so the sign is right for any row, and rows 0, 1 and 2 become -0.500000, 0.500000 and 1.500000. I could special-case row 0 and write "-0" before the old suffix, but that keeps the string arithmetic that caused the problem. The energy text gains one decimal, from five to six. The program probably splits these lines on blanks, since the sign of the first row already shifts its columns, so the extra digit should not matter.

Fixing the generator alone would leave the same blind spot, so the non-polarised case should compare the whole CSV. Its header and the 1.5 row stay in the expected text exactly as they are now. The other rows follow from the generator: the first is -0.5 with 0.11 to 0.13 from the first file, 0.11 to 0.22 from the second, and 0 in the last column. An exact comparison covers everything the two present checks cover, and it also fixes the row order and the end of the table.

One formatting detail matters in those literals. The tenth spectrum of a file is written as 2.20 in row 2, and the present expectation shows it in the CSV as 2.2. The same trimming gives 0.2, 1.2 and 3.2 in the other rows. I write the rows out as literals rather than computing them, because a helper that repeated the generator's arithmetic could repeat its mistakes too.

The spin-polarised side has a similar weakness. The corpus case checks the content of the up-spin table but asks only that `case.dosdn.csv` exists, so an empty down-spin file would pass. I compare its header with the up-spin header, since both come from the same `.int`, and I require 1001 lines as for the up-spin table. I do not write down any down-spin values, because I have no basis for them without reading the corpus file.

That corpus case also depends on files beside the checkout and is skipped without them, so a generated spin-polarised case is worthwhile. I give the up-spin file one spectrum and two rows, and the down-spin file two spectra and three rows, with two labels in the `.int`. The different shapes make a mix-up of the two spins visible. The up-spin table should be -0.5,0.11,0 and 0.5,1.11,0 under its header, because a column without data is written as 0. The down-spin table fills both columns and has a third row, 1.5,2.11,2.12.

For the same case I check the log where its wording is already pinned for other runs: the row and spectrum counts of each spin, and the warning that two orbitals do not match one spectrum. I also require that no `case.dos.csv` appears, because there are no non-polarised files.

The early-ending case has a useful state at its end. A directory occupies the name `case.dosdn.csv`, the program reports that it cannot write there, and the DOS input is still intact. Removing that empty directory and running again should give a normal table, so I compare it whole: the header Energy(eV),total, then -0.5,0.11 and 0.5,1.11. This shows that only the taken name stopped the earlier run. It also puts the corrected first energy through the smallest possible table. `TempDir` removes everything at the end, so the extra file needs no cleanup.

No program code has to change, because the wrong energies come from the test input alone. The comments do need to follow: the opening one speaks only of generated non-polarised cases, and the one on the early-ending runs should mention the repeated run. What the tests should pin down is the first row in particular. If the generator went back to -1.5, the non-polarised table, both generated spin tables and the repeated run would each fail on it.

@@ -1,5 +1,5 @@
 // WIEN2k DOS files to CSV tables: the real spin-polarised files of the corpus,
-// generated non-polarised cases, and the runs that end early.
+// generated cases with and without spin, and the runs that end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,12 @@
            "    N   0.000        # NUMBER OF DOS-CASES\n" + cases;
 }
 
-// A DOS file: three header lines, then rows of energy and nSpectrum values (row + column / 100).
+// A DOS file: three header lines, then rows of energy (from -0.5 in steps of 1) and nSpectrum
+// values (row + (column + 10) / 100, the rows counted from 0 and the columns from 1).
 std::string DosFile(int nSpectrum, int nRows) {
     std::string text = "#\n#\n# ENERGY\n";
     for (int row = 0; row < nRows; ++row) {
-        text += std::to_string(row - 1) + ".50000";
+        text += std::to_string(row - 0.5);
         for (int k = 1; k <= nSpectrum; ++k) text += "    " + std::to_string(row) + "." + std::to_string(k + 10);
         text += "\n";
     }
@@ -74,10 +75,13 @@
               std::string::npos);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1001);
     EXPECT_TRUE(std::filesystem::exists(dir / "case.dosdn.csv"));
+    const std::string down = ReadFile(dir / "case.dosdn.csv");
+    EXPECT_EQ(down.substr(0, down.find('\n')), csv.substr(0, csv.find('\n')));
+    EXPECT_EQ(std::count(down.begin(), down.end(), '\n'), 1001);
     EXPECT_FALSE(std::filesystem::exists(dir / "case.dos.csv"));
 }
 
-// A non-polarised case: the spectra of .dos1ev and .dos2ev side by side, a
+// A non-polarised case: the spectra of .dos1ev and .dos2ev side by side in each row, a
 // file of twelve spectra read whole, a column the files do not fill written
 // as 0, and the labels of .int lines with comments or too few words, quoted
 // or not; a title with a comma or a quote is a quoted CSV field.
@@ -104,15 +108,43 @@
                        Skipped("up") + Skipped("dn")),
               std::string::npos)
         << log;
-    const std::string csv = ReadFile(dir / "case.dos.csv");
-    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
-              "Energy(eV),total,Co d total,,Cr,\"O p, \"\"pz\"\"\",c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16\n");
-    EXPECT_NE(csv.find("\n1.5,2.11,2.12,2.13,2.11,2.12,2.13,2.14,2.15,2.16,2.17,2.18,2.19,2.2,2.21,2.22,0\n"),
-              std::string::npos)
-        << csv;
+    EXPECT_EQ(ReadFile(dir / "case.dos.csv"),
+              "Energy(eV),total,Co d total,,Cr,\"O p, \"\"pz\"\"\",c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16\n"
+              "-0.5,0.11,0.12,0.13,0.11,0.12,0.13,0.14,0.15,0.16,0.17,0.18,0.19,0.2,0.21,0.22,0\n"
+              "0.5,1.11,1.12,1.13,1.11,1.12,1.13,1.14,1.15,1.16,1.17,1.18,1.19,1.2,1.21,1.22,0\n"
+              "1.5,2.11,2.12,2.13,2.11,2.12,2.13,2.14,2.15,2.16,2.17,2.18,2.19,2.2,2.21,2.22,0\n"
+              "2.5,3.11,3.12,3.13,3.11,3.12,3.13,3.14,3.15,3.16,3.17,3.18,3.19,3.2,3.21,3.22,0\n");
 }
 
-// Runs that end early: no spectra, no .int, an .int cut short, a CSV name taken by a directory.
+// A generated spin-polarised case whose two files differ in rows and spectra:
+// each table holds the rows of its own spin, and the spectrum that the spin-up
+// file lacks is written as 0.
+TEST(WienDos, SpinPolarisedFilesKeptApart) {
+    TempDir dir;
+    WriteFile(dir / "case.dos1evup", DosFile(1, 2));
+    WriteFile(dir / "case.dos1evdn", DosFile(2, 3));
+    WriteFile(dir / "case.int", IntFile("    0    1   total\n    1    2   \"Cr s\"\n"));
+    const std::string log = ActionLog(dir, "case.int");
+    EXPECT_NE(log.find("  nData     : 2\n  nSpectrum1: 1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("  nTotalSpectrum: 1\n\n"
+                       "Warning: Data in .int (nOrb=2) is not consistent with .dos (nTot=1).\n\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("  nData     : 3\n  nSpectrum1: 2\n"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(dir / "case.dosup.csv"),
+              "Energy(eV),total,Cr s\n"
+              "-0.5,0.11,0\n"
+              "0.5,1.11,0\n");
+    EXPECT_EQ(ReadFile(dir / "case.dosdn.csv"),
+              "Energy(eV),total,Cr s\n"
+              "-0.5,0.11,0.12\n"
+              "0.5,1.11,1.12\n"
+              "1.5,2.11,2.12\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "case.dos.csv"));
+}
+
+// Runs that end early: no spectra, no .int, an .int cut short, a CSV name taken by a directory
+// (and the table of the same run once the name is free).
 TEST(WienDos, EndsWithOneLine) {
     TempDir dir;
     WriteFile(dir / "case.int", IntFile("    0    1   total\n"));
@@ -139,4 +171,13 @@
                         "Error in CWIEN::CreateDOSCSVFile: Can not write to [case.dosdn.csv].\n\n"),
               std::string::npos);
     EXPECT_EQ(ReadFile(dir / "case.dos1evdn"), DosFile(1, 2));
+
+    std::filesystem::remove(dir / "case.dosdn.csv");
+    const std::string log = ActionLog(dir, "case.int");
+    EXPECT_NE(log.find("Create CSV File for down spin DOS: case.dosdn.csv\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Can not write to"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(dir / "case.dosdn.csv"),
+              "Energy(eV),total\n"
+              "-0.5,0.11\n"
+              "0.5,1.11\n");
 }
